The "writeSettings" reply has one "writeStatus" for the whole write. When making, growing or putting a volume in standby fails, the console cannot tell which volume failed, at which step or on which controller. A configuration file that could not be backed up before a growth appears only in the log. The reply should carry a "volumeResults" array with one record for each volume step that was tried: the volume's name, the step, its status, the controller for a standby, and whether a fresh backup exists for a growth. A write that tries no volume step should reply as it does today, and "writeStatus" should keep its meaning.

The volume work in write_settings comes in three loops. One calls initialize_volume_named for each volume in to_make, one calls update_volume_named for each volume in to_grow, and one calls standby_volume_by_host for each running volume on a controller. Every result goes straight into status.fail, and the volume name and the step are dropped at that point. The reply then gets a single number from status.value() as "writeStatus".

Computers are already treated better than volumes. When a list of computers was sent, the reply has "writeResults", so the console can see how each computer fared. Volumes have no counterpart. An administrator who makes two volumes and sees a failure has to search the log, and the log lines around these calls do not print the returned status either.

The backup has a similar gap. back_up_configuration returns nothing, and its comment says that a failure is logged without becoming the write's status. The growth then continues without a new backup. VolumeManager puts that backup file back on the controllers when the updater fails, so a missing or outdated backup matters to whoever started the growth. I keep the decision to continue, but the console should learn about it.

I want an array of small records, filled in the order in which the steps are tried. Each record has "name", "step" and "status", where the step is "initialize", "grow" or "standby". A small helper builds these three common fields, and the loops for growing and standby set the one field that only they know. I considered extending "writeResults" instead, but its records describe computers, and making or growing a volume is not tied to one computer there. Mixing both kinds in one array would make every reader sort them out first.

Take a write where to_make holds "Data" and "Media", the first succeeds and the second returns kStatusVolumeNotInitialized. If nothing failed earlier, "writeStatus" is that code today and no field names "Media". With the new records, "writeStatus" is unchanged, and "volumeResults" holds a record for "Data" with status 0, followed by one for "Media" with the failing code. If an earlier step had failed, status would probably keep that earlier code, and the failure of "Media" would be missing from the reply altogether. The record shows it in that case too.

For growth, the status needs careful reading. update_volume_named returns 0 once the growth thread runs, so 0 in a "grow" record means that the growth has started, not that it has finished. I say so in a comment beside the call. The final outcome is reported later by a read, through the volume's "UpdateErrorStatus". The "backedUp" field is a boolean taken from a set of the volumes whose backup succeeded. If the file of "Data" cannot be read, back_up_configuration returns false, the volume stays out of the set, and its record has "backedUp" false even when the growth starts with status 0.

back_up_configuration therefore has to return a bool. It returns false for an unusable volume name and for a failed read or replacement, and true only after the replacement succeeded. The log message and its conditions stay as they are. The backup still happens before the new files are sent out, which is why the set must live at the level of the whole method: the growing loop runs much later, after the files went to the controllers.

For standby, one volume can give several records, one per controller, so the controller's address is necessary. There are two candidates: the address of the computer's record and the address of the chosen interface. I use the record's address under "ipAddress", because it is probably the one by which the console can match the result with that computer in "writeResults". The branch that finds no address makes no call and only logs today. It gets no record, since there is no status to report and the array covers steps that were tried.

The key is set only when the array has something in it. A write that makes, grows and puts nothing in standby keeps the reply it has now, and so does a request without any configuration. This differs slightly from "writeResults", which is present even when empty once a list of computers was sent. I prefer the stricter rule here because it leaves the simple replies untouched. The values in the records are names, fixed words, numbers, a boolean and an address.

A test should pin down a few things. A write with no volume work has no "volumeResults". A failed initialization gives a record with the right name and code while the next volume still gets its own record. A growth whose configuration file cannot be copied reports "backedUp" false without changing "writeStatus" for that reason. Two controllers with one running volume give two "standby" records that differ in "ipAddress". Existing checks of "writeStatus" and "writeResults" should hold unchanged, because each status still reaches status.fail in the same order.

@@ -158,19 +158,34 @@
   return missing;
 }
 
-// Step 8.
-void back_up_configuration(const std::string& volume) {
+// Step 8. True when the volume's present file is now in its backup.
+bool back_up_configuration(const std::string& volume) {
   // Keeps one backup for each volume and overwrites the previous one. A failure is logged without
-  // becoming the write's status, so growing continues without a new backup.
+  // becoming the write's status, so growing continues without a new backup. The volume's "grow"
+  // record tells the console about it.
   constexpr const char* fn = "write_settings";
-  if (!vorn::volume_name_is_usable(volume)) return;
+  if (!vorn::volume_name_is_usable(volume)) return false;
   const std::string from = vorn::config_file(volume + ".cfg");
   const std::string to = from + ".backup";
   std::string text;
   std::string why;
   if (!platform::read_whole_file(from, &text, &why) || !platform::replace_file_atomically(to, text, 022, &why)) {
     NError("%s: Could not back up %@ to %@ (%s)", fn, from, to, why);
-  }
+    return false;
+  }
+  return true;
+}
+
+// One record of the reply's "volumeResults": the step tried on a volume
+// ("initialize", "grow" or "standby") and the status it returned. A "grow"
+// record also gets "backedUp", a "standby" record the controller's
+// "ipAddress".
+Dictionary volume_result_of(const std::string& volume, const char* step, int step_status) {
+  Dictionary out;
+  out.set("name", Value(volume));
+  out.set("step", Value(step));
+  out.set("status", Value(step_status));
+  return out;
 }
 
 // The fields of one write result that the console may see: no password,
@@ -456,6 +471,8 @@
   std::vector<std::string> to_make, to_grow, to_restart;
   std::optional<Array> computers;  // step 9's, none without "Computers"
   Array write_results;
+  Array volume_results;             // one record per step tried on a volume, in that order
+  std::set<std::string> backed_up;  // the volumes to grow that have a fresh backup
 
   const Value* configuration = request.get("configuration");
   if (configuration && !configuration->is_dictionary()) configuration = nullptr;
@@ -535,7 +552,9 @@
 
     // Comes before the new files are sent out and before update_volume_named, while the file on
     // disk can still be copied.
-    for (const std::string& volume : to_grow) back_up_configuration(volume);
+    for (const std::string& volume : to_grow) {
+      if (back_up_configuration(volume)) backed_up.insert(volume);
+    }
 
     if (const Value* sent = configuration->get("Computers"); sent && sent->is_array()) {
       // A copy, because controllers are added to it. It also stays set to the end of the method,
@@ -626,10 +645,20 @@
     NLog("%s: About to initialize %@", fn, volume);
     // Runs after the files were sent to the controllers. One volume's failure does not stop the
     // next.
-    status.fail(initialize_volume_named(volume));
+    const int made = initialize_volume_named(volume);
+    status.fail(made);
+    volume_results.emplace_back(volume_result_of(volume, "initialize", made));
     NLog("%s: Done initializing %@", fn, volume);
   }
-  for (const std::string& volume : to_grow) status.fail(update_volume_named(volume));
+  for (const std::string& volume : to_grow) {
+    // Success means that the growth has started, not that it is finished. Its outcome shows in a
+    // later read.
+    const int started_growing = update_volume_named(volume);
+    status.fail(started_growing);
+    Dictionary result = volume_result_of(volume, "grow", started_growing);
+    result.set("backedUp", Value(backed_up.count(volume) != 0));
+    volume_results.emplace_back(std::move(result));
+  }
 
   // The volumes that run somewhere.
   std::vector<std::string> running;
@@ -675,7 +704,13 @@
       for (const std::string& volume : running) {
         if (record_ip && !address.empty()) {
           NLog("%s: Making sure volume %@ on host %@ is put in standby on %@", fn, volume, *record_ip, address);
-          status.fail(standby_volume_by_host(volume, addresses, address, true));
+          const int in_standby = standby_volume_by_host(volume, addresses, address, true);
+          status.fail(in_standby);
+          // Names the computer by its record's address, not by the chosen interface's, so the
+          // console can match it with the computer's entry in "writeResults".
+          Dictionary result = volume_result_of(volume, "standby", in_standby);
+          result.set("ipAddress", Value(*record_ip));
+          volume_results.emplace_back(std::move(result));
         } else {
           NError("%s: Could not attempt to proxy start computer, no IP address?", fn);
         }
@@ -694,6 +729,8 @@
     // Present only when a list of computers was sent, even if sending failed and the results are
     // empty.
     if (computers) answer->set("writeResults", Value(std::move(write_results)));
+    // Present only when some step was tried on a volume.
+    if (!volume_results.empty()) answer->set("volumeResults", Value(std::move(volume_results)));
   }
   const double elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
   NLog("%s: Exiting.  Took %.04f ms.", fn, elapsed);
